When SingleInstance fails, errorText() says too little to act on. An empty folder path, a path blocked by a file and a folder that cannot be created share one wording. A lock file that cannot be made gives no cause, and a listen failure gives the socket library's text without its context. When askRunningToShow() returns false, it records no reason at all.

Please make errorText() state the cause in each of these cases and, for an unanswered request, which step failed and the running panel's process number if known. Claims and return values must stay the same, and a new call must not keep an old error.

The class already has a channel for explaining failures, m_error behind errorText(), but it is used thinly. claim() fills it in three situations with little detail, and askRunningToShow() does not touch it. The purpose here is to make that text useful without altering what either function returns.

The first weak spot is the folder check. One condition covers both an empty m_folder and a failed mkpath, and both produce "no runtime folder %1". With an empty path the present result is "no runtime folder " with a trailing space and nothing after it, which reads like a formatting bug. A failed mkpath has at least two causes that call for different remedies: something that is not a folder already has that name, or the folder cannot be created. I want three wordings, all of which keep the opening "no runtime folder", so the message stays recognisable.

To separate the last two causes, QFileInfo::exists on the path is enough. mkpath succeeds when the folder is already there, so if it fails and the path exists, what exists is not a usable folder. For an empty path the new text is "no runtime folder: its path is empty". This check runs only after the failure and only picks the wording, so a race with another process could at worst give a slightly wrong explanation, never a different claim. It needs the QFileInfo header, which I include explicitly.

The second spot is the lock. Once LockFailedError has been returned as AlreadyRunning, the remaining errors share "cannot create the lock file in %1". QLockFile does distinguish PermissionError from UnknownError, and its documentation gives a full partition as an example of the latter. So for a folder /run/user/1000 that the user may not write to, the text today is "cannot create the lock file in /run/user/1000", and it becomes the same sentence followed by ": no permission to write there". For the other error I say that the file cannot be written and that the disk may be full, because QLockFile tells no more than that and I should not claim certainty.

The third spot is the listen failure. claim() still returns First there, and that is right: the process holds the lock and is the panel, it merely cannot hear later starts. But m_error then holds the bare errorString() of QLocalServer, which does not tell a reader what the consequence is. I put the server name and the words "for later starts" in front of it and keep the library's text at the end. I leave the result as First, since turning it into Unavailable would refuse to run a panel that works today.

The largest gap is askRunningToShow(). It can fail in four ways: no connection before the deadline, a request that cannot be sent, an answer that does not arrive, or an answer other than "ok\n". Each of these yields a plain false. main.cpp hands that bool straight to tellAlreadyRunning, so today there is nothing more it could pass on. Returning a richer type would change the signature and that call, whereas recording the reason in m_error fits the existing accessor and leaves the call compiling unchanged. Whether the program then shows the text to the user is a separate decision.

Because the lock file records its holder, the message can also say which process to look at. getLockInfo reads the number without taking the lock, so it is safe from a second start. If the file has vanished or cannot be read, getLockInfo returns false and the message says just "the running panel". I prefer that fallback to printing a zero, which would look like a real process number.

Take a running panel with process number 4321 that is suspended. The second start probably still connects and sends its request, because the operating system can accept both on the panel's behalf, and then waits in waitForReadyRead until the time is up. At present the caller gets false and errorText() is empty. With the new text it gets false and "the running panel (process 4321) did not answer: timed out after 20 s". If the panel closes the connection early instead, the deadline has not expired, so the part after the colon is the socket's own errorString().

That distinction needs a small shared helper, because the sending and the reading loops both wait on the same deadline. It checks deadline.hasExpired() first and falls back to errorString(). The connection loop differs: it gives up only after the deadline, so there the time limit is always part of the story, and the interesting detail is why the last attempt failed. Its message therefore states the limit and appends the socket's text. I derive the seconds from AnswerTimeoutMs, so that the messages follow the constant if it is ever changed.

Once more paths write m_error, stale text becomes a concern. Neither function resets it now, so a claim() that fails and is then repeated successfully would still report the old failure. Both functions should clear it first. After a successful call errorText() is then empty, apart from the listen case, where First deliberately comes with an explanation. The retry loop and its sleep, the order of the steps and the comparison with "ok\n" all stay as they are. I also use the multi-argument form of arg() wherever a path or library text goes in beside another value, so that a percent sign in a folder name is not taken for a placeholder.

For tests, the cheap cases are an empty folder and a folder path occupied by an ordinary file: both should give Unavailable with their own text. A local server that replies with something other than "ok\n" should make askRunningToShow() return false and quote that reply, and one that closes without replying should give a "did not answer" text well before the limit. I would match the fixed parts of the messages and not the library's strings, since those can vary by platform. A last case should repeat claim() after removing the obstacle and check for First with an empty errorText().

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -30,6 +31,36 @@
 #endif
 }
 
+// Why the folder cannot be used, once it is empty or could not be made.
+QString folderError(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no runtime folder: its path is empty");
+    const QString path = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("no runtime folder %1: a file of that name is in the way").arg(path);
+    return QStringLiteral("no runtime folder %1: it cannot be created").arg(path);
+}
+
+// The running panel as messages name it, with its process number if the lock gives one.
+QString runningPanel(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the running panel");
+    return QStringLiteral("the running panel (process %1)").arg(pid);
+}
+
+// Why a wait on a connected socket failed: the time ran out, or the connection broke.
+QString waitError(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return QStringLiteral("timed out after %1 s").arg(AnswerTimeoutMs / 1000);
+    return socket.errorString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -50,15 +81,19 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    m_error.clear();
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        m_error = QStringLiteral("no runtime folder %1").arg(QDir::toNativeSeparators(m_folder));
+        m_error = folderError(m_folder);
         return Claim::Unavailable;
     }
     if (!m_lock.tryLock(0) && !takeOwnNumbersLock()) {
         if (m_lock.error() == QLockFile::LockFailedError)
             return Claim::AlreadyRunning;
-        m_error = QStringLiteral("cannot create the lock file in %1")
-                      .arg(QDir::toNativeSeparators(m_folder));
+        const QString reason = m_lock.error() == QLockFile::PermissionError
+            ? QStringLiteral("no permission to write there")
+            : QStringLiteral("the file cannot be written, the disk may be full");
+        m_error = QStringLiteral("cannot create the lock file in %1: %2")
+                      .arg(QDir::toNativeSeparators(m_folder), reason);
         return Claim::Unavailable;
     }
     // Holding the lock, any socket left there belongs to a panel that is gone.
@@ -67,8 +102,11 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(name))
-        m_error = m_server->errorString();
+    // Still the panel: it only cannot hear later starts.
+    if (!m_server->listen(name)) {
+        m_error = QStringLiteral("cannot listen on %1 for later starts: %2")
+                      .arg(name, m_server->errorString());
+    }
     return Claim::First;
 }
 
@@ -107,26 +145,44 @@
 
 bool SingleInstance::askRunningToShow()
 {
+    // With every false, errorText() says which step failed and why.
+    m_error.clear();
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(serverName(m_folder));
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("no connection to %1 within %2 s: %3")
+                          .arg(runningPanel(m_lock), QString::number(AnswerTimeoutMs / 1000),
+                               socket.errorString());
             return false;
+        }
         QThread::msleep(ConnectRetryMs);
     }
     socket.write(ShowRequest);
     // On Windows the pipe may take the request at once, and a wait for bytes written with
     // none left to write says false.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            m_error = QStringLiteral("cannot send the request to %1: %2")
+                          .arg(runningPanel(m_lock), waitError(socket, deadline));
             return false;
+        }
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = QStringLiteral("%1 did not answer: %2")
+                          .arg(runningPanel(m_lock), waitError(socket, deadline));
             return false;
+        }
     }
-    return socket.readLine(64) == QByteArrayLiteral("ok\n");
+    const QByteArray answer = socket.readLine(64);
+    if (answer != QByteArrayLiteral("ok\n")) {
+        m_error = QStringLiteral("%1 gave an unexpected answer: %2")
+                      .arg(runningPanel(m_lock), QString::fromUtf8(answer.trimmed()));
+        return false;
+    }
+    return true;
 }
